The tests for the circle in the shapes example check the target's edge on the right and at the top, but a drop one cell too far left or too low goes unchecked. So does the board's picture after a refused drop, and whether the circle can then still be dropped in the target. Please cover these, plus the two remaining corners, so a lost bound or stray drawing is noticed.

The comment on the circle states the rule: with its corner dropped so that it lies inside 250..350 x 290..390 it stays, otherwise it is back at (40, 300). With radius 20 its square reaches 40 cells past the corner, so the corner may be at 250..310 in x and 290..350 in y. The present values accept (280, 320), (250, 290) and (310, 350), and refuse (311, 320), (280, 289) and (100, 100). That pins the right and upper bounds exactly, but not the left and lower ones.

The case at (100, 100) looks as if it covered the left side, but it is also far above the target. If the example lost its left bound, the upper bound would still refuse that drop and every present value would pass. No present value lies below the target at all. With (249, 320) and (280, 351) each bound is tested alone, one cell outside. For (280, 351) the circle's bottom row is 391, one past 390, so the expected result is (40, 300) with the status "Nur ins Ziel!". The corners (310, 290) and (250, 350) complete the accepted side, because they combine the extreme values of the two axes in the pairings that are still missing.

The second gap is what a refused drop leaves behind. The stone's test compares the black cells of the whole board before and after, and the circle deserves the same check, since it really is dragged away and has to be put back. A leftover outline would not show in the position or the status. I use hilfen::SchwarzeZellen for this, as the stone's test does, so the comparison does not depend on knowing what else the example draws.

I put this into a test of its own instead of extending the parameterised one, because it needs several drags on a single board. It misses the target by one cell on each of the four sides in turn, grabbing the circle at (60, 320) every time. The drag starts at (61, 321), so the grab offset is (21, 21), and a release at (270, 341) puts the corner at (249, 320). The next grab at the same place only works if the circle really is back. At the end a release at (301, 341) must leave it at (280, 320) with the status "kreis 280 320", which shows that earlier refusals do not block a good drop. SCOPED_TRACE names the missed corner if a check in the loop fails.

I do not test dragging the circle out of the target again. The comment gives (40, 300) as the place it returns to, but whether that also holds for a circle already lying in the target still has to be checked in the example. The new expectations rest on the stated rule and on results that the present values already expect, so the example itself should need no change.

@@ -31,6 +31,26 @@
   EXPECT_EQ(hilfen::SchwarzeZellen(brett.Mal().MatrixKopie()), hilfen::SchwarzeZellen(vorher));
 }
 
+// One cell outside the target on each side, one miss after the other on the
+// same board: the circle is back each time, the picture is the one from the
+// start, and a good drop still counts afterwards.
+TEST(Formen, EinFehlwurfLaesstAllesWieEsWar) {
+  beispielhilfe::Brett brett(formen);
+  brett.WartenAufProgramm();
+  const auto vorher = hilfen::SchwarzeZellen(brett.Mal().MatrixKopie());
+  for (const Stelle& daneben : {Stelle(249, 320), Stelle(311, 320), Stelle(280, 289), Stelle(280, 351)}) {
+    SCOPED_TRACE(::testing::PrintToString(daneben));
+    // The drag starts at (61, 321), so the grab offset is (21, 21).
+    brett.Ziehen(60, 320, static_cast<float>(daneben.first + 21), static_cast<float>(daneben.second + 21));
+    EXPECT_EQ(brett.Position("kreis"), Stelle(40, 300));
+    EXPECT_EQ(brett.kopflos->StatusText(), "Nur ins Ziel!");
+    EXPECT_EQ(hilfen::SchwarzeZellen(brett.Mal().MatrixKopie()), vorher);
+  }
+  brett.Ziehen(60, 320, 301, 341);
+  EXPECT_EQ(brett.Position("kreis"), Stelle(280, 320));
+  EXPECT_EQ(brett.kopflos->StatusText(), "kreis 280 320");
+}
+
 // The circle (radius 20, its square's corner at (40, 300)) grabbed at its
 // centre and dropped with its corner at `ziel`: inside the target
 // (250..350 x 290..390) it stays there, otherwise it is back at (40, 300).
@@ -60,7 +80,11 @@
     ::testing::Values(Wurf{"MittenImZiel", {280, 320}, {280, 320}, "kreis 280 320"},
                       Wurf{"InDerEcke", {250, 290}, {250, 290}, "kreis 250 290"},
                       Wurf{"InDerAnderenEcke", {310, 350}, {310, 350}, "kreis 310 350"},
+                      Wurf{"InDerEckeObenRechts", {310, 290}, {310, 290}, "kreis 310 290"},
+                      Wurf{"InDerEckeUntenLinks", {250, 350}, {250, 350}, "kreis 250 350"},
                       Wurf{"EineZelleZuWeitRechts", {311, 320}, {40, 300}, "Nur ins Ziel!"},
+                      Wurf{"EineZelleZuWeitLinks", {249, 320}, {40, 300}, "Nur ins Ziel!"},
+                      Wurf{"EineZelleZuTief", {280, 351}, {40, 300}, "Nur ins Ziel!"},
                       Wurf{"EineZelleZuHoch", {280, 289}, {40, 300}, "Nur ins Ziel!"},
                       Wurf{"Daneben", {100, 100}, {40, 300}, "Nur ins Ziel!"}),
     [](const ::testing::TestParamInfo<Wurf>& wurf) { return std::string(wurf.param.name); });
